After a barcode search, the found places keep saying "Loading…" until the details of all of them have been answered. One slow place therefore hides the paths and child places that are already known for the others. Each place's row should fill in as soon as its own request ends, whether it succeeds or fails, and the place details that the screen reports should grow in the same way. Because the list is then redrawn more often while someone reads it, redrawing the same result, also after a theme or language change, should keep the current row and the scroll position.

The delay comes from the way `_loadPlaces` collects its answers. It starts every `fetchEquipmentLocationDetail` request at once, which is right, but then awaits the tasks in starting order and gathers the results in a local `details` hash. `_places` is assigned and `_show` is called only after that loop has ended. The requests run in parallel, yet the user sees nothing until the slowest one has finished.

Take a result with two places, where the first answers after 20 seconds and the second after one. Under the present lines the loop sits on `tasks[0]` for 20 seconds, and both rows read "Loading…" for that long although the second answer has been there since the first second. With the new lines the second place is inserted into `_places` after one second and its row shows its path and children, while the first row goes on saying "Loading…" until its own answer arrives.

Reordering the waits would not help, because it isn't known in advance which place will be slow. Publishing `_places` inside the existing loop would be a half measure: a quick first place would appear early, but a slow first place would still block everything behind it. What I need is one independent continuation per place, which waits for its own request and then writes its own entry.

The class declaration stays as it is, so I write that continuation as a lambda inside `_loadPlaces`. A lambda in a member function may use the private `_searches`, `_places` and `_show`, so no new member function is needed. It must not capture anything, though. A coroutine lambda's captures live in the lambda object, not in the coroutine frame, whereas its parameters are copied into the frame. Passing the `QPointer`, the API pointer, the ticket and the place id as arguments is therefore the form whose safety does not depend on how long the lambda object lives.

`_loadPlaces` itself still keeps the resulting tasks in a vector and awaits them all. It would work to spawn each one separately, but then the outer task would end at once, while the single spawn in `search` is meant to cover the whole round. Awaiting them in order is harmless now, because every continuation does its own work as soon as its request ends, whether or not the outer loop has got to it. An exception that escapes a continuation, for instance from the redraw, still reaches the outer task if the loop awaits it.

The check after the wait has to move into the continuation. Today one test of `isMounted` and `isLatest` at the end is enough, since the loop touches only locals. With one write per place, each write needs the test right before it. If a newer search starts between two answers, the first place may already have been merged, but the second one finds an outdated ticket and writes nothing. `search` clears `_places` when the newer result arrives, so no leftovers mix with it.

Failure handling keeps its meaning. A place whose request throws still gets an empty `PlaceDetails`, so its row stops saying "Loading…" and shows neither path nor children. The difference is that this too happens at once: a place refused immediately no longer waits for its slower neighbours before its row settles.

The order inside `search` needs a look, because `_loadPlaces` is spawned before `_loading` becomes false. Should an answer be available without suspension, the continuation would insert it and call `_show` while the state is still "loading". That only puts the loading page in front again, and the regular `_show` a few lines later draws the list with the entry already in `_places`. No extra guard is needed.

The cost of this approach is more redraws: one per place instead of one per round. I considered collecting answers that arrive close together behind a zero timer, but then `placeDetails()` would briefly disagree with the list, and code that looks at both would have to wait another turn of the event loop. A result for one barcode is probably short, so rebuilding its rows a few times is cheap, and I keep the redraw synchronous.

What more redraws do make worse is the disturbance to the reader. `_show` hands a fresh set of rows to `_list->show`, and that probably resets the model, which makes a Qt list view forget its current index and can move its contents. With a single redraw per search this was tolerable. With several of them, someone scrolling or moving through the rows by keyboard would be thrown back repeatedly, so keeping the position belongs to the same change.

The raw scroll bar value is not enough to keep it. When details arrive, the "Loading…" line disappears and a path line or chips may take its place, so rows above the visible area change height. I remember the first row in view and the distance of its top edge from the top of the view instead. Suppose that row starts at -30, and after the redraw it lies at -6 with the scroll bar at 400. The restore moves the bar by -6 - (-30), which is 24, to 424, and the row is at -30 again. This arithmetic holds only when the view scrolls by pixels. In per-item mode I let `scrollTo` put the remembered row at the top. The current row goes back first, because setting it may scroll the view by itself.

Restoring is right only when the rows describe the same result. A new search shows the loading page before its answer is drawn, so if `_listPage` is still the current page when rows are handed over, this is a redraw of what the user was already looking at. In that case the row numbers refer to the same items and places, since arriving details change the lines of a row but not the number or order of rows. This condition also covers a theme or language switch while the list is in front, without another flag. A new result takes nothing from the previous one.

Focus is untouched. Arriving place details never call `_focusField`, and giving the view back its current index does not take the keyboard focus, so a scanner keeps typing wherever the focus was. If no row was current, nothing is made current.

A test should return two places and hold back the first one's detail. As soon as the second answer is in, the second row should show its path and children while the first still reads "Loading…", and `placeDetails()` should have exactly one entry. Releasing the first should complete both rows. Another case should let one detail fail while the other is still pending, and a third should start a new search between the two answers and confirm that the late one is dropped. For the position, a list long enough to scroll should keep its current row and its first visible row when a detail arrives, and a fresh search should not inherit them.

@@ -2,7 +2,8 @@
  * Runs the barcode search page: one text field, a search, and a body showing progress, a message
  * or the results. A search resets the state fields, waits for the API and stores a result or an
  * error; _show then redraws everything from those fields, so code that changes them has to call
- * it. Paths and children of found places arrive in a second round and are merged in by place id.
+ * it. Paths and children of found places arrive in a second round, each place on its own, and are
+ * merged in by place id. Such a redraw keeps the current row and the scroll position of the list.
  * Activated rows are mapped back to the result through a table that _show rebuilds together with
  * the rows. Every wait is followed by a check that the screen still exists before its members are
  * used.
@@ -15,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +50,50 @@
 
 QString barcodeText(const char* cs, const char* en) {
   return AppLocalizations::pair(QString::fromUtf8(cs), QString::fromUtf8(en));
+}
+
+// Where the user is in the result list. Rows are remembered by number, so a position is good only
+// for as long as the list shows the same result.
+struct ListPosition {
+  int currentRow = -1;  // -1: no row is current
+  int topRow = -1;      // the first row at least partly in view; -1: the list has none
+  int topOffset = 0;    // that row's top edge in the view; negative when it is partly scrolled out
+};
+
+ListPosition listPosition(const QListView* view) {
+  ListPosition position;
+  position.currentRow = view->currentIndex().row();
+  const QAbstractItemModel* model = view->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QRect rect = view->visualRect(model->index(row, 0));
+    if (rect.bottom() < 0) continue;  // above the visible part
+    position.topRow = row;
+    position.topOffset = rect.top();
+    break;
+  }
+  return position;
+}
+
+// Puts the view back to `position` after its rows were replaced. The rows may have other heights
+// than before, so the scroll bar's old value would show another place in the list: the remembered
+// top row is measured again instead.
+void restoreListPosition(QListView* view, const ListPosition& position) {
+  const QAbstractItemModel* model = view->model();
+  // The current row goes first, because setting it can scroll the view to that row.
+  const QModelIndex current = model->index(position.currentRow, 0);
+  if (current.isValid()) view->setCurrentIndex(current);
+  const QModelIndex top = model->index(position.topRow, 0);
+  if (!top.isValid()) return;
+  if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    // Measuring comes before the scroll bar is read: it lays out the new rows if that is still
+    // pending, and the layout may change the bar.
+    const int moved = view->visualRect(top).top() - position.topOffset;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+  } else {
+    // The bar counts rows here, so a partly hidden top row cannot be reproduced.
+    view->scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
 }
 
 }  // namespace
@@ -207,8 +254,8 @@
   if (!isMounted(self) || !_searches.isLatest(mine)) co_return;
   if (found) {
     _result = std::move(*found);
-    // Without an entry a place row reads "Loading…", so clearing gives the new rows that state
-    // until _loadPlaces finishes.
+    // Without an entry a place row reads "Loading…", so clearing gives the new rows that state.
+    // _loadPlaces then ends it for each place separately, when that place's request has ended.
     _places.clear();
     if (!_result->locations.isEmpty()) {
       // The same ticket is passed on, so the details are dropped too if another search starts in
@@ -243,39 +290,42 @@
   _list->thumbnails()->setToken(std::move(token));
 }
 
-// Takes the list by value, since a newer search may replace _result while the requests are
-// running.
+// Asks for the details of all found places at once and puts each answer into its row as soon as it
+// arrives, so a slow place holds back no other. Ends when the last request has ended.
 QCoro::Task<void> EquipmentBarcodeSearchScreen::_loadPlaces(LatestRequest::Ticket search,
                                                             QList<EquipmentLocation> places) {
   QPointer<EquipmentBarcodeSearchScreen> self(this);
-  ApiService* api = _services.api;
-  // Every request starts here at once; the waits below only collect them.
-  std::vector<QCoro::Task<EquipmentLocationDetail>> tasks;
-  tasks.reserve(places.size());
-  for (const EquipmentLocation& place : places) {
-    tasks.push_back(api->fetchEquipmentLocationDetail(place.nId));
-  }
-  QHash<qint64, PlaceDetails> details;
-  // The loop touches only locals, so the screen may disappear during it and one check at the end
-  // is enough. Answers are collected in starting order, and a slow first place delays showing the
-  // rest.
-  for (int i = 0; i < places.size(); ++i) {
+  // Takes one place from its request to its row. The lambda captures nothing on purpose: arguments
+  // are copied into the waiting coroutine, while captures would live only as long as the lambda.
+  auto loadOne = [](QPointer<EquipmentBarcodeSearchScreen> screen, ApiService* api,
+                    LatestRequest::Ticket ticket, qint64 placeId) -> QCoro::Task<void> {
     PlaceDetails one;
     try {
-      // Each wait has its own try, so one failing place does not cost the others their details.
-      EquipmentLocationDetail detail = co_await std::move(tasks[i]);
+      // Each place has its own try, so a failing one does not cost the others their details.
+      EquipmentLocationDetail detail = co_await api->fetchEquipmentLocationDetail(placeId);
       one.children = std::move(detail.children);
       one.path = std::move(detail.path);
     } catch (const std::exception&) {
       one = PlaceDetails{};  // a place that failed shows no path and no children
     }
+    // Checked for every place: the screen may close, or a newer search may start, between two
+    // answers.
+    if (!isMounted(screen) || !screen->_searches.isLatest(ticket)) co_return;
     // Failed places get an entry as well; without one their rows would keep saying "Loading…".
-    details.insert(places[i].nId, std::move(one));
-  }
-  if (!isMounted(self) || !_searches.isLatest(search)) co_return;
-  // All details are swapped in together, so the list is redrawn once and not once per place.
-  _places = std::move(details);
-  _show();
+    screen->_places.insert(placeId, std::move(one));
+    screen->_show();
+  };
+  // A call runs up to its first wait, so all requests are under way when this loop ends.
+  std::vector<QCoro::Task<void>> waits;
+  waits.reserve(places.size());
+  for (const EquipmentLocation& place : places) {
+    waits.push_back(loadOne(self, _services.api, search, place.nId));
+  }
+  // The rows fill in whatever order the answers come; waiting here only keeps this task going until
+  // the last of them. The loop touches nothing but locals, so the screen may disappear during it.
+  for (QCoro::Task<void>& wait : waits) {
+    co_await std::move(wait);
+  }
 }
 
 // Opens the detail of an item by its index in the result, not by its row in the list. Nothing
@@ -340,7 +390,8 @@
 
 // Redraws the whole screen from the current state. Searches, arriving place details, theme changes
 // and language changes all end here, so it must stay repeatable and leave the search state
-// unchanged.
+// unchanged. One result is drawn several times, once more for each place whose details arrive, and
+// the user may be reading it meanwhile: a redraw of the same result keeps the list's position.
 void EquipmentBarcodeSearchScreen::_show() {
   const ColorScheme& colors = Theme::instance().colors();
   _title->setText(barcodeText("Hledat podle čárového kódu", "Search by barcode"));
@@ -443,8 +494,9 @@
       QStringList lines{place.sName};
       QStringList chips;
       const auto details = _places.constFind(place.nId);
-      // An entry means the request has ended, well or badly. An empty path then adds no line,
-      // while steps "House" and "Garage" read "House › Garage".
+      // An entry means this place's request has ended, well or badly; other places may still be
+      // without one. An empty path then adds no line, while steps "House" and "Garage" read
+      // "House › Garage".
       if (details != _places.constEnd()) {
         QStringList names;
         for (const LocationPathItem& step : details->path) names << step.name;
@@ -461,8 +513,14 @@
       addRow(row, lines, chips, 2, i);
     }
   }
+  // Every search shows the loading page before its result. The list still being in front therefore
+  // means that these rows describe the same result as the old ones, in the same order, and only
+  // their texts, chips or colours differ. A new result does not take over the old position.
+  std::optional<ListPosition> position;
+  if (_body->currentWidget() == _listPage) position = listPosition(_list->view());
   // The rows are handed over before the page is switched, so the previous result does not appear
   // first.
   _list->show(false, std::move(rows));
+  if (position) restoreListPosition(_list->view(), *position);
   _body->setCurrentWidget(_listPage);
 }
